When ParseDuration rejects a value, the error only repeats it: `invalid duration "90"`. The same text covers a number without a unit, a misspelt unit, text that is not a number and a length that does not fit, so whoever typed an option value has to guess what to fix.

Have the error go on to say what is wrong, naming the offending piece where there is one, and list the usual units when the unit is missing or unknown. Keep the present text at the start of the message. Which values are accepted, and what they parse to, must not change.

ParseDuration has several ways to fail, but they all end in the same place. The helper `invalid` takes only `orig` and builds `invalid duration "..."` from it. An empty text, a malformed component and a total that is too large all return that one message, so the cause is lost before the error exists.

The loss happens mostly in `leadingComponent`. It returns `std::optional<std::uint64_t>` and answers `std::nullopt` for a text that does not start like a number, for an integer that overflows, for a number without digits, for an unusable unit and for a product beyond 1<<63. An empty optional has no room for a reason, so ParseDuration could not report one even if it wanted to. `leadingUnit` blurs things further: it returns 0 both when there is no unit name at all and when the name is not a known one.

Take "90", which is an easy slip for somebody who means seconds. `leadingInt` consumes both digits and leaves v at 90, `leadingUnit` finds nothing and returns 0, and the result is `invalid duration "90"`. That sentence is true, but it does not help, because the number itself looks fine. Since the flag code in the program calls ParseDuration on option values, the people who meet this are typing at a command line and would benefit from being told that a unit is expected.

The base library already has the right tools. `Result<T>` holds a value or an Error, and `Wrap` produces "context: cause" while keeping the cause reachable. So I make `leadingComponent` return `Result<std::uint64_t>`, with a short Error that describes only the component, and let `invalid` wrap that Error in the sentence about the whole text. The message then starts exactly as it does today and continues after a colon.

I considered keeping the optional and adding an output parameter for the reason, or an enumeration of failure kinds translated to text later. Both need a second channel that must be kept in step with the first, and an enumeration would still need the offending unit or number carried beside it. A typed error for callers to inspect would have to be declared in a header, and nothing in this need calls for it, since the reader of the reason is a person.

For the unit, `leadingUnit` should return the name it consumed rather than a length. `leadingComponent` can then tell an empty name from an unknown one, and looks the name up with `unitOf` itself. With "1h30x", the first component is 3600000000000 nanoseconds as before. The second has the number "30" and the name "x", and the message becomes `invalid duration "1h30x": unknown unit "x" (want ns, us, ms, s, m or h)`. For "90" it becomes `invalid duration "90": missing unit after "90" (want ns, us, ms, s, m or h)`.

To quote the number I remember where the component started. `start` is the text on entry, and the difference between its size and what remains in `s` gives the number as typed, including its point. The same `start` replaces `before` in the test for digits ahead of the point, so no extra bookkeeping remains. A lone "." or ".s" reports `no digits in "."`, while "1.2.3s" reports a missing unit after "1.2", because `leadingUnit` stops at once at the second point.

The list of units in the message is a literal placed directly above the table in `unitOf`, with a comment that ties the two together. Generating it from the table would be possible, but the table also holds the two UTF-8 spellings of microseconds, which would need filtering out for a hint that should stay short. These spellings are still accepted; the hint simply leaves them out.

Range failures come from five checks: the overflow in `leadingInt`, the multiplication by the unit, the added fraction, the running total, and the final check that a positive total stays below 1<<63. All of them mean the same thing to the user, so they share one helper. Its text gives the limit as about 2562047h, since 1<<63 nanoseconds is a little more than that many hours. The value "2562048h" exceeds `kMaxMagnitude / unit`, so it fails today and still fails, but now it says that it is out of range.

Some inputs are wrong in two ways, and the order of the checks decides which reason appears. A huge integer with an unknown unit is reported as out of range, because `leadingInt` gives up before the unit is read. I think that is acceptable: one true reason is enough to act on, and collecting several would complicate a small parser. A space inside the text, as in "1h 30m", ends up in the unit name, so it appears as `unknown unit "h "`, where the quotes make the space visible.

No condition for success moves. The comparisons against `kMaxMagnitude`, the zero shortcut and the sign handling keep their meaning, and the unit test merely splits into its two halves, followed by the same range comparison. An empty text, or a sign with nothing after it, still fails before the loop and now says `missing number`. Since `std::optional` is no longer used in the parser, I expect its include can go as well.

The existing tests check that bad inputs have no value, which remains so. Any code that compares the complete error text would notice the longer message, and that still has to be checked in the command-line tests, as does whether the flag code passes the message on. New tests should pin the exact messages for "90", "1h30x", "abc", "." and "2562048h", as well as for "" and "-". They should also confirm that "2562047h" still parses, so that the stated limit stays honest.

@@ -2,7 +2,6 @@
 #include "base/duration.h"
 
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace base {
@@ -12,8 +11,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-Error invalid(std::string_view orig) {
-  return NewError("invalid duration \"" + std::string(orig) + "\"");
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The reason given for every length that does not fit; 1<<63 nanoseconds
+// are a little more than the hours named here.
+Error outOfRange() { return NewError("out of range (at most about 2562047h)"); }
+
+// The error for the whole text: the text itself, then what is wrong with it.
+Error invalid(std::string_view orig, const Error& why) {
+  return Wrap("invalid duration " + inQuotes(orig), why);
 }
 
 // Leading digits as an integer; false on overflow.
@@ -46,6 +52,11 @@
   }
 }
 
+// Ends the errors about units. Keep it in step with the table in unitOf; the
+// other spellings of us are left out to keep it short.
+constexpr char kUnitHint[] = " (want ns, us, ms, s, m or h)";
+
+// The length of the named unit in nanoseconds; 0 when it is not known.
 std::uint64_t unitOf(std::string_view u) {
   static const std::pair<std::string_view, std::uint64_t> units[] = {
       {"ns", 1},       {"us", 1000},         {"\xC2\xB5s", 1000},   {"\xCE\xBCs", 1000},
@@ -57,24 +68,27 @@
   return 0;
 }
 
-// The leading unit name as its length in nanoseconds, consumed; 0 when
-// there is no known unit.
-std::uint64_t leadingUnit(std::string_view& s) {
+// The leading unit name as it is written, known or not, consumed; empty when
+// the text ends or goes on with a number.
+std::string_view leadingUnit(std::string_view& s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-  std::uint64_t unit = unitOf(s.substr(0, i));
+  std::string_view name = s.substr(0, i);
   s.remove_prefix(i);
-  return unit;
+  return name;
 }
 
 // The leading component, a number with an optional fraction and its unit,
-// in nanoseconds; nothing when it is malformed or beyond 1<<63.
-std::optional<std::uint64_t> leadingComponent(std::string_view& s) {
-  if (s.front() != '.' && !isDigit(s.front())) return std::nullopt;
-  std::size_t before = s.size();
+// in nanoseconds; when it is malformed or beyond 1<<63, an error that says
+// what is wrong with this component alone.
+Result<std::uint64_t> leadingComponent(std::string_view& s) {
+  if (s.front() != '.' && !isDigit(s.front())) {
+    return NewError("expected a number, not " + inQuotes(s));
+  }
+  const std::string_view start = s;
   std::uint64_t v = 0;
-  if (!leadingInt(s, v)) return std::nullopt;
-  bool pre = before != s.size();  // digits before the point
+  if (!leadingInt(s, v)) return outOfRange();
+  bool pre = start.size() != s.size();  // digits before the point
   std::uint64_t f = 0;
   double scale = 1;
   bool post = false;  // digits after it
@@ -84,13 +98,19 @@
     leadingFraction(s, f, scale);
     post = fracBefore != s.size();
   }
-  if (!pre && !post) return std::nullopt;
-  std::uint64_t unit = leadingUnit(s);
-  if (unit == 0 || v > kMaxMagnitude / unit) return std::nullopt;
+  std::string_view number = start.substr(0, start.size() - s.size());
+  if (!pre && !post) return NewError("no digits in " + inQuotes(number));
+  std::string_view name = leadingUnit(s);
+  if (name.empty()) {
+    return NewError("missing unit after " + inQuotes(number) + kUnitHint);
+  }
+  std::uint64_t unit = unitOf(name);
+  if (unit == 0) return NewError("unknown unit " + inQuotes(name) + kUnitHint);
+  if (v > kMaxMagnitude / unit) return outOfRange();
   v *= unit;
   if (f > 0) {
     v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-    if (v > kMaxMagnitude) return std::nullopt;
+    if (v > kMaxMagnitude) return outOfRange();
   }
   return v;
 }
@@ -137,15 +157,16 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration::zero();
-  if (s.empty()) return invalid(orig);
+  if (s.empty()) return invalid(orig, NewError("missing number"));
   std::uint64_t total = 0;
   while (!s.empty()) {
-    std::optional<std::uint64_t> v = leadingComponent(s);
-    if (!v || *v > kMaxMagnitude - total) return invalid(orig);
+    Result<std::uint64_t> v = leadingComponent(s);
+    if (!v.has_value()) return invalid(orig, v.error());
+    if (*v > kMaxMagnitude - total) return invalid(orig, outOfRange());
     total += *v;
   }
   if (neg) return Duration(static_cast<std::int64_t>(0 - total));
-  if (total > kMaxMagnitude - 1) return invalid(orig);
+  if (total > kMaxMagnitude - 1) return invalid(orig, outOfRange());
   return Duration(static_cast<std::int64_t>(total));
 }
 
